In edit mode the line list can only be worked with the mouse: to type a quantity into the next line, the user has to tap that line. Entering quantities for a long document this way is slow.

Make the quantity fields reachable from the keyboard, both from a field and when the list itself has the focus. Up and Down should go to the neighbouring line, Page Up and Page Down about one view further, Ctrl+Home and Ctrl+End to the first and last line. Promotion lines are skipped. The field reached has its quantity selected, also after a reload refills it. Outside edit mode these keys keep their present effect.

The only way into a quantity field today is dokunuldu(). It makes the tapped row live with canliYap(), and then gives the line edit the focus and selects its text. Nothing in the constructor or in canliYap() deals with keys, so a user who has typed a quantity has to go back to the mouse for the next line. An Up or Down pressed in a one-line field does nothing useful there and probably travels on to the list behind it, which has no idea of quantities.

What I need is a walk with three parts: a key is translated into a step, the step into a target line, and the target row is made live and focused. The last part already exists as satir(), which is public and simply returns canliYap(). The focusing half of dokunuldu() is what the keyboard needs as well, so I move it into miktaraOdaklan() with the focus reason as a parameter, and the tap calls it with Qt::MouseFocusReason as before.

This file should change alone, so I add no member functions. The list's public functions and the page's durum() are enough for free functions in the anonymous namespace. For the keys I use a small QObject with an eventFilter(). An override of keyPressEvent() in the list's class would need a declaration in the header, and it would see a key only after the line edit and the widgets between them had refused it. A filter sees the key first, and the same class serves both the line edit and m_liste.

The filter takes a key only when durum()->duzenlemeModu is set and the list has rows. Otherwise it returns false and the key takes its usual way. Inside edit mode it also consumes a step that leads nowhere, such as Down on the last line, because letting that one key through to the list would be surprising. Ctrl+Home and Ctrl+End lose their cursor movement inside the field, but plain Home and End still do that job. The keypad modifier is masked out first, since arrow keys can carry it.

The walk must not run inside the filter. canliYap() builds a new wrapper for another line and hands it to ustuneKoy(), and the list's contract is that the widget standing there before goes. The key is at that moment still being delivered to a line edit inside that old widget. If it is deleted at once, returning from the filter touches freed memory. I therefore queue the walk on the list with QMetaObject::invokeMethod(). Two quick presses queue two walks, and each reads the current row when it runs, so they add up correctly.

The order inside the walk matters too. A quantity row stores on Enter or on loss of focus, through miktarKaydet. If the old row were replaced while its field had the focus, that store would depend on events sent during destruction. So miktaraYuru() first gives the focus to the list, which lets the old field store normally, and only then asks for the new row. The store is a started task and could reload the lines before control returns. For that reason I remember the target's PK_ID and look its place up again afterwards, instead of trusting the index.

That lookup by key is already written out three times: in miktarDegisti, in miktarKaydet and in ciz(). A fourth copy would be one too many, so satirYeri() takes the loop and all of them call it. It returns the first match or -1, which is what the loops do with their break and return. A missing PK_ID still counts as 0 on both sides. The test for SITEID equal to 1 moves into promosyonSatiri() for the same reason, because the walk needs it on a line while promosyon() has an index.

Take three lines where line 1 has SITEID 1 and the others do not, with line 0 live. Today Down leaves line 0 live and the user must tap line 2. With the new code simdi is 0 and yon is 1, so the search starts at line 1, passes over it as a promotion and returns 2. Line 0 loses the focus, line 2 becomes live and its quantity is selected. Another Down starts the search at 3, finds nothing and returns -1, so the focus does not move and nothing is stored.

For Page Down, take ordinary rows of 57 pixels, a viewport of 560 and line 0 live in a list of 40. The loop adds heights from line 1 on: nine rows make 513, and the tenth would make 570, which is more than 560. The target is line 9. If the very next row is already taller than the view, the result is still the neighbouring ordinary line, so the key always makes progress while there is one. A row without an area, probably one that is not laid out yet, ends the count, because heights of zero would otherwise let the loop run to the end of the document.

When the list has the focus and no row is live, there is no line to step from. Up, Down, Page Up and Page Down then start at the first ordinary line at or below the top of the view. This also gives the user a way into the fields without a single tap. If a live row stands there without the focus, the step is counted from it.

Reloads need attention, because leaving a field stores its line and the page reloads after a change. ciz() then calls canliYap() for the row that is now live, and this reaches the branch that calls doldur() on the same widget. If filling the field resets its text, the selection made a moment earlier is lost and the next digit lands beside the old quantity: a 7 typed over 3 could become 37. I check before doldur() whether the focused field has its whole text selected, and select it again afterwards. A partial selection or a bare cursor is left to doldur().

One thing remains as it is for taps. If the user types into the new field before the reload from the previous store has arrived, the refill shows what the reload brought. I do not try to keep the typed text there, because the plus and minus buttons rely on the same refill to show the stepped quantity, and the two cases cannot be told apart safely at this point. The store is probably local and short, so the window should be small.

The filter on a line edit is its child and goes with it, and the one on m_liste lives as long as the list. It is installed in the block for rows that are in edit mode and no promotion, so a promotion row never gets one. The wrapper's own filter has just been taken off the quantity field there, and the new one reacts to key presses alone, so mouse handling is not affected.

A test should put a promotion line between two ordinary ones, start edit mode, make line 0 live and focus its field, then send Down and process events. It should find line 2 live, focused and fully selected, and a quantity typed in line 0 stored. Further cases are Down on the last line, which keeps the focus, Ctrl+End and Ctrl+Home with a promotion line at either end, and Down sent to the list with no live row. A reload while a field is selected should leave it selected, and the same keys outside edit mode should make no row live.

@@ -4,7 +4,9 @@
  * outdate and gives the list its row count; the list then calls back for heights and painting,
  * which both fill a hidden row of the right shape. An index means the same line in DETAYLAR, in
  * m_haritalar and in the list, so ciz() has to follow a change of the lines. Taps and swipe
- * buttons are handed to the page as started tasks.
+ * buttons are handed to the page as started tasks. In edit mode the keyboard walks from one
+ * quantity field to the next (Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End): the line
+ * reached becomes the live row, promotion lines are passed over.
  */
 #include "faturafissatirlistesi.h"
 
@@ -22,6 +24,7 @@
 #include "ui/qwui.h"
 
 #include <QPushButton>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +52,147 @@
 // A line without a readable key counts as 0, the same fallback the searches through DETAYLAR use,
 // so both sides compare alike.
 qint64 pkId(const Json &satir) { return QevAlan::tamSayi(satir, "PK_ID").value_or(0); }
+
+// The place of the line with this key; -1 when it is gone.
+int satirYeri(const std::vector<M_ORDER_LINE> &satirlar, qint64 pk)
+{
+    for (size_t i = 0; i < satirlar.size(); ++i)
+        if (satirlar[i].getInt("PK_ID").value_or(0) == pk)
+            return int(i);
+    return -1;
+}
+
+bool promosyonSatiri(const M_ORDER_LINE &satir) { return satir.getInt("SITEID").value_or(0) == 1; }
+
+// The editor of a row's quantity; null for a row without a quantity field.
+QLineEdit *miktarEditoru(const FaturaFisSatiri *s)
+{
+    QwInputFieldV2 *m = s ? s->miktarAlani() : nullptr;
+    return m ? m->lineEdit() : nullptr;
+}
+
+void miktaraOdaklan(const FaturaFisSatiri *s, Qt::FocusReason neden)
+{
+    if (QLineEdit *le = miktarEditoru(s)) {
+        le->setFocus(neden);
+        // With everything selected, the first typed digit replaces the old quantity.
+        le->selectAll();
+    }
+}
+
+// ---- Walking the quantity fields by keyboard ---------------------------------------------
+
+enum class Yuruyus { Onceki, Sonraki, SayfaYukari, SayfaAsagi, Ilk, Son };
+
+// The step a key stands for; none for a key that is left to the field or the list.
+std::optional<Yuruyus> tusYuruyusu(const QKeyEvent &e)
+{
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers m = e.modifiers() & ~Qt::KeypadModifier;
+    if (m == Qt::NoModifier) {
+        switch (e.key()) {
+        case Qt::Key_Up: return Yuruyus::Onceki;
+        case Qt::Key_Down: return Yuruyus::Sonraki;
+        case Qt::Key_PageUp: return Yuruyus::SayfaYukari;
+        case Qt::Key_PageDown: return Yuruyus::SayfaAsagi;
+        default: return std::nullopt;
+        }
+    }
+    if (m == Qt::ControlModifier && e.key() == Qt::Key_Home)
+        return Yuruyus::Ilk;
+    if (m == Qt::ControlModifier && e.key() == Qt::Key_End)
+        return Yuruyus::Son;
+    return std::nullopt;
+}
+
+// The first line with a quantity field from i on (i included) in this direction; -1 when none.
+int miktarliSatir(const std::vector<M_ORDER_LINE> &satirlar, int i, int yon)
+{
+    for (; i >= 0 && size_t(i) < satirlar.size(); i += yon)
+        if (!promosyonSatiri(satirlar[size_t(i)]))
+            return i;
+    return -1;
+}
+
+// The line a step leads to; -1 when there is none.
+int yuruyusHedefi(const std::vector<M_ORDER_LINE> &satirlar, QwModelListesi *liste, Yuruyus y)
+{
+    const int n = int(satirlar.size());
+    if (y == Yuruyus::Ilk)
+        return miktarliSatir(satirlar, 0, 1);
+    if (y == Yuruyus::Son)
+        return miktarliSatir(satirlar, n - 1, -1);
+    const int simdi = liste->ustteki() ? liste->usttekiSatir() : -1;
+    // Without a live row the walk starts at the top of what is in view.
+    if (simdi < 0)
+        return miktarliSatir(satirlar, std::max(0, liste->indexAt(QPoint(0, 0)).row()), 1);
+    const int yon = y == Yuruyus::Onceki || y == Yuruyus::SayfaYukari ? -1 : 1;
+    int hedef = miktarliSatir(satirlar, simdi + yon, yon);
+    if (hedef < 0 || y == Yuruyus::Onceki || y == Yuruyus::Sonraki)
+        return hedef;
+    // A page is as many rows as fit into the view, but at least the neighbouring line.
+    const int sayfa = liste->viewport()->height();
+    int yol = 0;
+    for (int i = simdi + yon; i >= 0 && i < n; i += yon) {
+        const QRect alan = liste->satirAlani(i);
+        yol += alan.height();
+        if (alan.isEmpty() || yol > sayfa)
+            break;
+        if (!promosyonSatiri(satirlar[size_t(i)]))
+            hedef = i;
+    }
+    return hedef;
+}
+
+void miktaraYuru(FaturaFisSatirListesi *l, FaturaFisDurumu *d, Yuruyus y)
+{
+    const std::vector<M_ORDER_LINE> &satirlar = d->toplamlar.DETAYLAR;
+    // Lines reloaded but not drawn yet have other places than the rows.
+    if (!d->duzenlemeModu || int(satirlar.size()) != l->satirSayisi())
+        return;
+    const int hedef = yuruyusHedefi(satirlar, l->liste(), y);
+    if (hedef < 0)
+        return;
+    const qint64 pk = satirlar[size_t(hedef)].getInt("PK_ID").value_or(0);
+    // The field left behind stores its quantity when it loses the focus, so it has to lose it
+    // before its row is replaced.
+    if (!l->liste()->ustteki() || l->liste()->usttekiSatir() != hedef)
+        l->liste()->setFocus(Qt::TabFocusReason);
+    // Looked up again, since that store may have reloaded the lines.
+    const int yer = satirYeri(satirlar, pk);
+    if (yer >= 0)
+        miktaraOdaklan(l->satir(yer), Qt::TabFocusReason);
+}
+
+// Takes the walking keys of edit mode from the watched widget, which owns it.
+class YuruyusSuzgeci : public QObject
+{
+public:
+    YuruyusSuzgeci(QWidget *izlenen, FaturaFisSatirListesi *liste, FaturaFisIslemleriPage *sayfa)
+        : QObject(izlenen), m_satirListesi(liste), m_sayfa(sayfa)
+    {
+        izlenen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<Yuruyus> y = tusYuruyusu(*static_cast<QKeyEvent *>(e));
+        if (!y || !m_sayfa->durum()->duzenlemeModu || m_satirListesi->satirSayisi() == 0)
+            return false;
+        // Queued, because the walk replaces the live row while the key is still being delivered
+        // to a field inside it.
+        QMetaObject::invokeMethod(
+            m_satirListesi, [l = m_satirListesi, s = m_sayfa, adim = *y] { miktaraYuru(l, s->durum(), adim); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    FaturaFisSatirListesi *m_satirListesi;
+    FaturaFisIslemleriPage *m_sayfa;
+};
 
 } // namespace
 
@@ -78,6 +222,8 @@
     m_liste->setObjectName(QStringLiteral("satirKaydirma"));
     // A line's height is measured on a filled row: a few dozen per turn.
     m_liste->setBatchSize(25);
+    // With the focus on the list itself the same keys lead into the quantity fields.
+    new YuruyusSuzgeci(m_liste, this, m_sayfa);
     duzen->addWidget(m_liste, 1);
 
     m_bos = new QWidget(this);
@@ -138,21 +284,17 @@
     // A typed quantity goes into the line of the editor's totals at once; it reaches the
     // database only when it is stored.
     s->miktarDegisti = [d, s](double miktar) {
-        const qint64 pk = pkId(s->satir());
-        for (M_ORDER_LINE &l : d->toplamlar.DETAYLAR)
-            if (l.getInt("PK_ID").value_or(0) == pk) {
-                l.set("AMOUNT", miktar);
-                break;
-            }
+        std::vector<M_ORDER_LINE> &satirlar = d->toplamlar.DETAYLAR;
+        const int yer = satirYeri(satirlar, pkId(s->satir()));
+        if (yer >= 0)
+            satirlar[size_t(yer)].set("AMOUNT", miktar);
     };
     s->miktarKaydet = [this, d, s] {
-        const qint64 pk = pkId(s->satir());
-        for (const M_ORDER_LINE &l : d->toplamlar.DETAYLAR)
-            if (l.getInt("PK_ID").value_or(0) == pk) {
-                // Taken from DETAYLAR because that is where miktarDegisti wrote the typed amount.
-                QevGorev::baslat(m_sayfa->siparisDetayGuncelle(l.toJson()));
-                return;
-            }
+        const std::vector<M_ORDER_LINE> &satirlar = d->toplamlar.DETAYLAR;
+        const int yer = satirYeri(satirlar, pkId(s->satir()));
+        // Taken from DETAYLAR because that is where miktarDegisti wrote the typed amount.
+        if (yer >= 0)
+            QevGorev::baslat(m_sayfa->siparisDetayGuncelle(satirlar[size_t(yer)].toJson()));
     };
     s->miktarAdim = [this, s](bool arttir) { QevGorev::baslat(m_sayfa->miktarArttirAzalt(arttir, s->satir())); };
 }
@@ -180,7 +322,7 @@
 bool FaturaFisSatirListesi::promosyon(int i) const
 {
     const auto &satirlar = m_sayfa->durum()->toplamlar.DETAYLAR;
-    return i >= 0 && size_t(i) < satirlar.size() && satirlar[size_t(i)].getInt("SITEID").value_or(0) == 1;
+    return i >= 0 && size_t(i) < satirlar.size() && promosyonSatiri(satirlar[size_t(i)]);
 }
 
 // Converts a line at its first use and keeps the map until the next ciz(). The size of m_haritalar
@@ -279,12 +421,7 @@
                 b->click();
                 return;
             }
-        if (QwInputFieldV2 *m = s->miktarAlani())
-            if (QLineEdit *le = m->lineEdit()) {
-                le->setFocus(Qt::MouseFocusReason);
-                // With everything selected, the first typed digit replaces the old quantity.
-                le->selectAll();
-            }
+        miktaraOdaklan(s, Qt::MouseFocusReason);
         return;
     }
     QevGorev::baslat(m_sayfa->satirDetayAc(harita(i)));
@@ -320,7 +457,14 @@
     // lets a field being typed in keep its focus.
     if (m_canli && m_liste->ustteki() == m_canli && m_canliPk == pkId(h) && m_canliDuzen == duzen &&
         m_canliPromosyon == promo) {
+        // The store of the field just left reloads the lines and refills this row. A quantity
+        // that stood selected is selected again, so that typing still replaces it.
+        const QLineEdit *le = miktarEditoru(m_canliSatir);
+        const bool secili = le && le->hasFocus() && le->hasSelectedText() && le->selectedText() == le->text();
         m_canliSatir->doldur(h, m_gorunum);
+        if (secili)
+            if (QLineEdit *dolu = miktarEditoru(m_canliSatir))
+                dolu->selectAll();
         m_liste->ustuneKoy(i, m_canli, QRect(0, 0, alan.width(), alan.height() - 1));
         return m_canliSatir;
     }
@@ -357,6 +501,9 @@
         filtredenCikar(satir->miktarAlani(), kayan);
         filtredenCikar(satir->arttirButonu(), kayan);
         filtredenCikar(satir->azaltButonu(), kayan);
+        // The field gives up the keys that lead to another line's quantity.
+        if (QLineEdit *le = miktarEditoru(satir))
+            new YuruyusSuzgeci(le, this, m_sayfa);
     }
     // Set together, so that the reuse test and ciz() compare the key and shape of the very wrapper
     // in m_canli.
@@ -418,11 +565,7 @@
     // Searched by key because added or deleted lines can move the live row's line to another
     // index.
     if (m_canli && m_liste->ustteki() == m_canli)
-        for (size_t i = 0; i < satirlar.size(); ++i)
-            if (satirlar[i].getInt("PK_ID").value_or(0) == m_canliPk) {
-                canliYer = int(i);
-                break;
-            }
+        canliYer = satirYeri(satirlar, m_canliPk);
     const bool canliKalir = canliYer >= 0 && m_canliDuzen == g.duzenlemeModu && m_canliPromosyon == promosyon(canliYer);
     // With an unchanged count the live row can stay even if its line has moved, since canliYap()
     // refills it and puts it in its new place. With another count it is let go, whatever its line
